The menu helpers choose and chooseText each carry their own copy of the step that clicks a row and waits for the popups to close. Only choose says which popup stayed open when that wait fails. Both should behave alike, so a stuck menu is equally easy to diagnose.

choose looks up a row by MenuCommand and chooseText by its text, but from there on they do the same thing: click the centre of the row's actionGeometry, then wait until QApplication::activePopupWidget() is null. That second half is written out twice, and the copies have drifted apart. choose waits with QTRY_VERIFY2 and builds a message from the open menu's objectName and its rows. chooseText waits with a bare QTRY_VERIFY, so its failure repeats the condition and says nothing about the menu.

I want one helper, clickRow, that takes the menu and the action and holds the click, the wait and the message. The obvious alternative is to copy the message into chooseText, but that makes the duplication longer and leaves the same room for drift. Having chooseText call choose does not work either, because choose needs a MenuCommand and chooseText only has a string. The helper takes a QMenu, since that is what chooseText receives, and the RibbonMenu in choose converts to it.

The checks before the click stay with their callers. choose still requires the row to exist and be enabled, while chooseText still clicks the first row whose text matches and does not look at isEnabled. A failed check inside clickRow returns from clickRow only, which is harmless because neither caller does anything after it except return. The message still reads openMenu() rather than the menu pointer, so it does not touch a menu that may already have deleted itself. If openMenu() gives null at that moment, the message is empty, as it is in choose today.

Take chooseText with "&Zpět" on a menu that fails to close. Today the failure shows only that !QApplication::activePopupWidget() was false. With clickRow it also gives the open menu's object name followed by its rows joined with '|'. When the popups do close, both versions make the same single click and pass, so the existing cases already cover the helper and need no new one.

@@ -133,28 +133,33 @@
         return lines;
     }
 
-    static void choose(RibbonMenu *menu, MenuCommand command)
-    {
-        // The row must exist and be enabled before the click. The click lands at the centre of the
-        // row's geometry, and the wait then requires every popup to close. On failure, the message
-        // names the popup still open and its rows joined by '|'.
-        QAction *action = menu->actionFor(command);
-        QVERIFY(action);
-        QVERIFY(action->isEnabled());
+    static void clickRow(QMenu *menu, QAction *action)
+    {
+        // The click lands at the centre of the row's geometry, and the wait then requires every
+        // popup to close. On failure, the message names the menu still open and its rows joined
+        // by '|'.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         QTRY_VERIFY2(!QApplication::activePopupWidget(),
                      qPrintable(openMenu() ? openMenu()->objectName() + texts(openMenu()).join(u'|')
                                            : QString()));
     }
 
+    static void choose(RibbonMenu *menu, MenuCommand command)
+    {
+        // The row must exist and be enabled before the click.
+        QAction *action = menu->actionFor(command);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        clickRow(menu, action);
+    }
+
     static void chooseText(QMenu *menu, const QString &text)
     {
         // Matches the action text exactly, '&' included, so a hidden-entry row is given as
         // "&Zpět". Without a match the case fails.
         for (QAction *action : menu->actions()) {
             if (action->text() == text) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                QTRY_VERIFY(!QApplication::activePopupWidget());
+                clickRow(menu, action);
                 return;
             }
         }
